A publish learns only at the end what SITE has to say about it. The bundle has been copied, signed and zipped by the time a mistyped SITE, an unreadable release document or a build number below the channel's newest is refused, and with a large bundle that is a long wait for nothing. Refuse these before the work on the bundle begins, with the same messages as today. A build number that the channel already holds may wait for the finished archive. The final check must stay, and SITE must not be locked while the bundle is signed and zipped.

Today publishRelease calls checkBundle, makes a WorkFolder, has the bundle copied, signed and zipped, and reads the archive's digest and size with archiveFacts. Only then does it construct the SiteTransaction and call currentDocument. Whatever the site would object to therefore comes out last, although most of those objections have nothing to do with the archive.

Three refusals stand out. The SiteTransaction constructor throws ToolError when SITE is not a folder that can be opened. Parsing throws when the release document is malformed. checkAgainstPublished throws when the build number is below the channel's newest and allowRollback is not set. All of them depend only on the request and on the site, so they can be known before anything is copied.

One refusal does need the archive. When the channel already holds the same build number, checkAgainstPublished compares the archive and the version, and the digest does not exist until the zip does. A check made in advance must leave that comparison alone, or it would refuse a harmless repeat of a publish whose archive comes out identical.

The simplest idea is to move the existing SiteTransaction to the top and keep it open. That gives early refusals, but the transaction holds an exclusive lock on the SITE folder from construction to destruction. Other publishes, and a deployment that takes the same lock, would then wait through all the signing and zipping. The file comment also says that the bundle work is done in a temporary folder before the site is opened, and I want to keep the intent of that order.

So I open the site twice. A first SiteTransaction lives only inside a helper, checkSite, which reads the document, tries the publish on it in memory and returns, which releases the lock. It stages nothing, so its destructor has nothing to remove. The second transaction stays where it is now, and the document is read again through it, because another publish may have committed in between. That second check is the one that counts.

I do not want to write the rollback comparison a second time with newestBuild. That would mean a second message for the same mistake, and the two rules could drift apart. Instead I take the loop over request.channels, together with the sealAll that follows it, out into addRecords, and both passes call it. An early refusal then comes from the same checkAgainstPublished call and carries the same text.

addRecords takes the archive's facts as an optional. With facts it does what the loop does now: build the record, seal it if there is a signer, check it, put it into the document and collect the notes. Without them it uses provisional facts and skips checkAgainstPublished for a channel where sameBuild finds something. When sameBuild is empty, only the build number matters to that check, so the provisional digest cannot influence the result.

The provisional facts deserve some care, because checkSite also seals the records and renders the document, and rendering enforces a size limit. The first pass must not refuse a document that the second would accept. A digest of 64 zeros is as long as any SHA-256 digest in hexadecimal, so the path and the URL built from it have their final length as well. A size of 1 has the fewest digits a size can have. For the same published document, the trial text is therefore never larger than the real one.

Sealing the trial document has a benefit of its own. With a record key, sealAll goes over every record, and it throws when a published one is no release record. That too is known before the bundle work starts. It has to run after the puts, as it does now, because a put can replace a record or drop the oldest ones. Sealing the document as it was read could refuse a record that the publish is about to remove.

Take a site whose newest build in stable-arm64 is 120, and a request for build 110 in that channel without allowRollback, where 110 has never been published. Under the present lines the bundle is copied, signed and zipped, its digest is computed, and then checkAgainstPublished throws. Under the new lines checkSite builds the provisional record, sameBuild returns nothing, and the same function throws before the WorkFolder exists.

Now take the same request when 110 is itself the newest build in that channel. sameBuild returns the published record, so the first pass skips the comparison, puts the provisional record into its own copy of the document and finishes. After the zip, the second pass has the real digest and decides exactly as it does today. One case stays late on purpose: a build that is already published and also lies below the newest is judged only in the second pass, since checkAgainstPublished answers both questions in one call.

A user can notice two differences. A publish may now wait for the site's lock at the start as well as at the end, and when both the site and the signing are at fault, the site is reported first. checkBundle still runs before checkSite, so a refused bundle still never reaches the site. The notes and records of the first pass are thrown away, so the outcome does not list anything twice. A dry run goes through checkSite too, and gains the same early answer.

The computation of the path and the URL moves into addRecords, since both passes need it. What remains in publishRelease is one use of the path, in stageArchive, and calling archivePath there with the real digest gives the same string that addRecords used for the URL. The file comment also has to change, because a failed signature now happens after the site has been read once, though still before anything is written to it.

A test can pin the order down by passing a tools folder without codesign. A request for build 110 against a newest of 120 should then fail with the rollback message and not with one about the missing tool, and likewise for a SITE that does not exist. A second test should publish the same bundle twice with the same key and build number and expect success, which shows that the provisional digest is never compared. A third should set allowRollback and expect each note exactly once.

@@ -1,9 +1,10 @@
 /*
- * Signs a copy of an app bundle, zips it and enters it into a site's release document. The work on
- * the bundle is done in a temporary folder before the site is opened, so a refused bundle or a
- * failed signature never reaches the site. The document is then edited in memory, one record per
- * channel, and rendered before the archive and the document are staged and committed together. A
- * dry run leaves just before the staging.
+ * Signs a copy of an app bundle, zips it and enters it into a site's release document. The site is
+ * first read once, so that what it refuses whatever the archive is refused before the long work on
+ * the bundle. That work is done in a temporary folder while the site is not locked, and a refused
+ * bundle or a failed signature changes nothing in the site. The document is then read again and
+ * edited in memory, one record per channel, and rendered before the archive and the document are
+ * staged and committed together. A dry run leaves just before the staging.
  */
 #include "tools/mirva-release/ReleasePublisher.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr size_t archiveDigitsInPath = 16;
+// The length of a SHA-256 digest in hexadecimal.
+constexpr size_t digestDigits = 64;
 
 // "VelloaMIRVA.app" for "…/VelloaMIRVA.app" and "…/VelloaMIRVA.app/".
 std::string appName(const std::string& app)
@@ -63,6 +66,56 @@
 {
     return encodeReleaseRecord({ releaseProtocol::productCode, releaseProtocol::platform, channel, request.version,
         request.buildNumber, url, std::nullopt, facts.digest, facts.size });
+}
+
+// Stands in for the facts of an archive that is not made yet. The digest has its final length and
+// the size the fewest digits, so a document with these facts is never larger than the same one
+// with the facts of the made archive.
+ArchiveFacts provisionalFacts()
+{
+    return { std::string(digestDigits, '0'), 1 };
+}
+
+// Adds the records of `request` for the bundle named `name` to `document`, one per channel, and
+// seals the whole document when there is a signer. `made` holds the facts of the archive, or
+// nothing while it is not made yet; a build number that a channel already holds is then not
+// checked, since that check compares the archives.
+PublishOutcome addRecords(ReleaseDocument& document, const PublishRequest& request,
+    const std::optional<RecordSigner>& signer, const std::string& name, const std::optional<ArchiveFacts>& made)
+{
+    const ArchiveFacts facts = made.value_or(provisionalFacts());
+    const std::string path = archivePath(request.buildNumber, name, facts.digest);
+    const std::string url = request.baseUrl + "/" + percentEncodedPath(path);
+    PublishOutcome outcome { nlohmann::ordered_json::array(), {} };
+    for (const std::string& channel : request.channels) {
+        nlohmann::ordered_json added = record(request, channel, url, facts);
+        if (signer)
+            signer->seal(added);
+        // Each record joins the document before the next channel is checked, so later checks also
+        // see the records that this publish has added.
+        if (made || document.sameBuild(added).empty()) {
+            const std::vector<std::string> notes = checkAgainstPublished(document, added, request);
+            outcome.notes.insert(outcome.notes.end(), notes.begin(), notes.end());
+        }
+        document.put(added);
+        outcome.records.push_back(added);
+    }
+    // Goes over the whole document, records of earlier publishes included, so it has to follow the
+    // last put: a put may remove a record that could not be sealed.
+    if (signer)
+        signer->sealAll(document.records());
+    return outcome;
+}
+
+// Tries the publish on the site's document in memory, before there is an archive, and throws what
+// the site refuses already. The lock on the site is held only meanwhile, and nothing is staged.
+void checkSite(const PublishRequest& request, const std::optional<RecordSigner>& signer, const std::string& name)
+{
+    const SiteTransaction site(request.site);
+    ReleaseDocument document = currentDocument(site, request.site);
+    addRecords(document, request, signer, name, std::nullopt);
+    // The text is not used: rendering it refuses a document that would be too large.
+    document.text();
 }
 
 } // namespace
@@ -103,9 +156,12 @@
         ? std::nullopt
         : std::optional<RecordSigner>(std::in_place, request.recordKeyPath, request.validDays);
     checkBundle(request);
+    const std::string name = appName(request.app);
+    // Only spares the publisher the work below when the site refuses the release anyway. Another
+    // publish may change the site meanwhile, so the check that counts is made again after it.
+    checkSite(request, signer, name);
 
     const WorkFolder work;
-    const std::string name = appName(request.app);
     const std::string copy = (work.path / name).string();
     const std::string archive = (work.path / "release.zip").string();
     // Signing changes the bundle it is given, so it works on a copy and the publisher's own bundle
@@ -122,28 +178,12 @@
     runChildTool(tools + "/ditto", { "-c", "-k", "--keepParent", copy, archive });
     const ArchiveFacts facts = archiveFacts(archive);
 
-    const std::string path = archivePath(request.buildNumber, name, facts.digest);
-    const std::string url = request.baseUrl + "/" + percentEncodedPath(path);
-    // The document must be read through the transaction that later commits it; otherwise another
-    // publish could change it in between and its records would be lost.
+    // The document must be read through the transaction that later commits it, not kept from
+    // checkSite; otherwise another publish could change it in between and its records would be
+    // lost.
     SiteTransaction site(request.site);
     ReleaseDocument document = currentDocument(site, request.site);
-    PublishOutcome outcome { nlohmann::ordered_json::array(), {} };
-    for (const std::string& channel : request.channels) {
-        nlohmann::ordered_json added = record(request, channel, url, facts);
-        if (signer)
-            signer->seal(added);
-        // Each record joins the document before the next channel is checked, so later checks also
-        // see the records that this publish has added.
-        const std::vector<std::string> notes = checkAgainstPublished(document, added, request);
-        outcome.notes.insert(outcome.notes.end(), notes.begin(), notes.end());
-        document.put(added);
-        outcome.records.push_back(added);
-    }
-    // Goes over the whole document, records of earlier publishes included, so it has to follow the
-    // last put.
-    if (signer)
-        signer->sealAll(document.records());
+    PublishOutcome outcome = addRecords(document, request, signer, name, facts);
     // Rendered before anything is staged, so that a document that cannot be written leaves the
     // site untouched.
     const std::string text = document.text();
@@ -151,7 +191,8 @@
     // to this point, and nothing has been staged.
     if (request.dryRun)
         return checkedDryRun(std::move(outcome), archive, request, tools, work.path);
-    site.stageArchive(archive, path);
+    // The same path that the URL in the records was made from.
+    site.stageArchive(archive, archivePath(request.buildNumber, name, facts.digest));
     throwIfInterrupted();
     site.stageDocument(text);
     // The last moment to stop: from here the publish goes through.
